Some rows of the explain and verify output make failed or incomplete work look fine. A read whose result is missing is shown as having reached the end of the source, a failed read looks like any other line, and a step of no known kind gives a blank row. A missing verdict leaves its row empty. Verification claims "all the same" in the good tone even when no sample was compared, or when differences were only counted as omitted. These rows should state what is missing or went wrong, with a fitting tone, so that nobody mistakes a gap for success.

These rows are what a person reads when a plug-in misbehaves, and several of them fall back on a default that happens to sound harmless. `intOf` yields 0 for an absent member unless told otherwise, and `textOf` presumably yields an empty string. In `readText` a 0 means the end of the source, so a missing value turns into a positive statement. The same pattern appears in `stepRow`, in the verdict row and in the header of `verifyRows`.

Take a read step with offset 4096, length 512 and no `result`. Today it becomes "read at 4096, 512 bytes: none, the end", which is a claim about the source that nothing supports. I want "read at 4096, 512 bytes: no result recorded" in `Tone::Warn`. `intOf` already takes a value for the absent case, so I pass `INT64_MIN` and test for it before anything else. That also covers a `result` of the wrong type, which `contains` alone would let through. No real result should have that value, because a negative result is a status code and is cast to `int32_t`.

A failed read already has a useful text from `statusText`, but it is returned without a tone and so is plain. Log lines with priority E or F are marked `Tone::Bad`, and a read that returned an error deserves the same. The tone and the text depend on the same conditions, so I prefer one function that returns a whole `Row` to a second function that repeats the comparisons. The order of the existing checks stays: a result equal to the length is "all", then 0 is the end, then negative values are statuses, and the rest are short reads. A zero-length read that returns 0 therefore still says "all".

In `stepRow`, a step with neither `read` nor `size` is treated as a log line whatever it holds. If `log` is absent, `objectOf` gives an empty object, and the row consists of blanks. Checking `log.empty()` right after that lookup catches both a missing `log` and one of another type, and the row then says "unknown step" in the warning tone. A `size` that is present but not a number currently reads as "size asked: 0". With -1 as the absent value it takes the existing "not known" branch.

The verdict row prints whatever `verdict` holds, so an explain part without one gives a label with nothing behind it. This can probably happen when the child ends early, since it sends what it knows so far. `resultOf` is already used there for the tone, so the text can name the same result through `resultName`, with `remarkOf` in parentheses when there is a remark. For a timeout without a remark the row reads "none recorded, result: timed out". The remark is untrusted text, so it goes through `printable` as the verdict does. Dropping the row instead would hide the fact that no verdict exists.

In `verifyRows` both the wording and the tone depend only on `rows.empty()`. With `compared` at 0 and no differences, the header says "0 samples compared with" the reference, "all the same", in `Tone::Good`. That is technically true but reads as a pass. It should end in "so nothing is verified" with `Tone::Warn`. With an empty list and `omitted` at 3, the header also says "all the same", although three differences are known to exist. It should say "3 differences" in `Tone::Bad`.

Differences have to take precedence over the empty comparison. A reference that cannot be opened probably yields a difference with no compared samples, and that case must remain bad. I therefore test for listed or omitted differences first and look at `compared` only afterwards. `explainRows` and `verifyRows` keep their signatures, so the HTML and text outputs that call them pick up the new rows without any work of their own.

Tests should pin down the read with a missing result, a negative result with its tone, an empty step object, and an explain part without a verdict, both with and without a remark. For verification they should cover zero compared samples, an empty list with omitted differences, and a difference alongside zero compared samples. An ordinary complete read and a clean comparison of several samples belong there too, to show that "all" and "all the same" still appear when they are earned.

@@ -66,24 +66,27 @@
     return out;
 }
 
-std::string readText(const Json& read) {
+Row readRow(const Json& read) {
     // result equal to length reads "all", 0 means the end of the source, a negative value is a
-    // status code, and anything else is a short read.
-    const int64_t length = intOf(read, "length"), result = intOf(read, "result");
-    return "read at " + std::to_string(intOf(read, "offset")) + ", " + std::to_string(length) +
-           " bytes: " +
-           (result == length ? "all"
-            : result == 0    ? "none, the end"
-            : result < 0     ? statusText(static_cast<int32_t>(result))
-                             : std::to_string(result) + " bytes");
+    // status code, and anything else is a short read. A missing result must not pass for the end.
+    constexpr int64_t kAbsent = INT64_MIN;
+    const int64_t length = intOf(read, "length"), result = intOf(read, "result", kAbsent);
+    const std::string asked = "read at " + std::to_string(intOf(read, "offset")) + ", " +
+                              std::to_string(length) + " bytes: ";
+    if (result == kAbsent) return {"", asked + "no result recorded", Tone::Warn};
+    if (result == length) return {"", asked + "all"};
+    if (result == 0) return {"", asked + "none, the end"};
+    if (result < 0) return {"", asked + statusText(static_cast<int32_t>(result)), Tone::Bad};
+    return {"", asked + std::to_string(result) + " bytes"};
 }
 
 Row stepRow(const Json& step) {
-    if (step.contains("read")) return {"", readText(step["read"])};
-    const int64_t size = intOf(step, "size");
+    if (step.contains("read")) return readRow(step["read"]);
+    const int64_t size = intOf(step, "size", -1);
     if (step.contains("size"))
         return {"", "size asked: " + (size < 0 ? "not known" : std::to_string(size))};
     const Json& log = objectOf(step, "log");
+    if (log.empty()) return {"", "unknown step", Tone::Warn};
     const std::string letter = textOf(log, "priority"), tag = printable(textOf(log, "tag"));
     // The tag is padded to 17 columns, or one past its own length when longer, so at least one
     // space always separates it from the text.
@@ -97,6 +100,15 @@
                                              : Tone::Plain};
 }
 
+// The recorded verdict; without one, how the file ended and why.
+std::string verdictText(const Json& tree) {
+    const std::string verdict = printable(textOf(objectOf(tree, "explain"), "verdict"));
+    if (!verdict.empty()) return verdict;
+    const std::string remark = printable(remarkOf(tree));
+    return std::string("none recorded, result: ") + resultName(resultOf(tree)) +
+           (remark.empty() ? "" : " (" + remark + ")");
+}
+
 }  // namespace
 
 Rows explainRows(const Json& tree) {
@@ -108,7 +120,7 @@
     rows = folded(rows);
     const int64_t omitted = intOf(explain, "omitted");
     if (omitted > 0) rows.push_back({"", "and " + countText(omitted, "more step")});
-    rows.push_back({"verdict", printable(textOf(explain, "verdict")), toneOf(resultOf(tree))});
+    rows.push_back({"verdict", verdictText(tree), toneOf(resultOf(tree))});
     return rows;
 }
 
@@ -118,10 +130,17 @@
     Rows rows;
     for (const Json& difference : listOf(verify, "differences"))
         rows.push_back({"", printable(differenceText(difference))});
-    // The count includes the differences left out of the list.
-    const std::string found =
-            rows.empty() ? "all the same" : countText(rows.size() + omitted, "difference");
-    const Tone tone = rows.empty() ? Tone::Good : Tone::Bad;
+    const int64_t compared = intOf(verify, "compared");
+    std::string found = "all the same";
+    Tone tone = Tone::Good;
+    if (!rows.empty() || omitted > 0) {
+        // The count includes the differences left out of the list.
+        found = countText(rows.size() + omitted, "difference");
+        tone = Tone::Bad;
+    } else if (compared <= 0) {
+        found = "so nothing is verified";
+        tone = Tone::Warn;
+    }
     // emplace keeps the first index per shape, so the stable sort below groups rows by shape in
     // the order each shape first appears and keeps their own order within a group.
     std::map<std::string, size_t> order;  // what is alike stands together, by its first
@@ -134,7 +153,7 @@
     if (omitted > 0) rows.push_back({"", "and " + countText(omitted, "more difference")});
     // The header row is inserted after folding so that it always stays first.
     rows.insert(rows.begin(), {"verified",
-                               countText(intOf(verify, "compared"), "sample") + " compared with " +
+                               countText(compared, "sample") + " compared with " +
                                        textOf(verify, "reference") + ", " + found,
                                tone});
     return rows;
